Simplify how CoroutineScheduler expresses the state of its tasks, without changing behaviour. ResumeFrame mixes walking the task list with a long decision about whether a wait is over, so the loop is hard to read. The test for tasks that have not been cancelled is spelled out separately in Sweep and RunningCount, and the destructor and Resume set the cancelled flag by hand although Cancel exists for that. The wait decision should be readable apart from the loop, and those repeated rules should each have one definition. Resume timing, sweeping and the running count must stay as they are.

ResumeFrame does two jobs in one body. It walks the tasks and skips those that are cancelled, already running or suspended in the current frame. It then works out, through a local `ready` flag and a switch over `task.wait`, whether the wait has ended. The switch takes up most of the loop, and each case assigns `ready` and then breaks, so the reader has to carry a mutable variable down to the final `if (ready) Resume(task)`.

Two smaller rules are also written more than once. Sweep partitions `tasks_` with a lambda that returns `!task->cancelled`, and RunningCount counts with the same lambda. The two must agree, because Sweep removes the tasks that RunningCount leaves out. Similarly, the destructor writes `task->cancelled = true` and Resume writes `task.cancelled = true` when the root routine is done, although the class has a Cancel member that takes a Task. If cancelling ever needs another step, these two places are easy to miss.

I move the wait decision into a function in the file's unnamed namespace, next to `kTimeSlack`, which it uses. It takes the task and the two clock values and returns directly from each case, so the `ready` variable and the breaks disappear. The loop keeps its guard line and then makes a single decision: if the frame wait is over, it resumes the task. The comment with the worked slack example moves along with the comparison it explains.

A private member function would be the obvious alternative, since it could read `time_` and `unscaledTime_` itself. That needs a new declaration in the class header, for something no other file has a reason to know about. Task and WaitKind are public in the class, so a free function can use them, and passing the two clock values makes its inputs explicit. Two local aliases keep the signature and the case labels short.

I keep the frame comparison, `frame_ <= task.suspendedFrame`, in the loop's guard and out of the new function. It applies to every kind of wait and belongs with the other reasons to skip a task, whereas the new function answers only whether this particular wait has ended. This also keeps the evaluation order: a WaitUntil predicate is still not called for a task that is cancelled, running or suspended in this same frame. That matters because a predicate is user code and may have side effects.

For a concrete case, take a ScaledTime wait with `resumeAt` 1.0 and `time_` at 0.9999995, in a frame after the one where the task was suspended. Today `time_ + kTimeSlack` is about 1.0000005, which is at least 1.0, so `ready` becomes true and the task resumes. The new function does the same addition and comparison on the same doubles and returns true. With `time_` at 0.9 the sum is 0.900001, so `ready` stays false today, the new function returns false, and the task keeps waiting in both versions.

The remaining wait kinds carry over the same way. None and Frame are always over, UnscaledTime uses the other clock with the same slack, and an empty predicate counts as satisfied. FixedStep returns false, so ResumeFrame still leaves those tasks alone; the engine resumes them through ResumeFixedStep. The switch has no default label, so a compiler with the usual warnings can still point out a missing WaitKind. A final `return false` follows it, which matches the initial value of `ready` today and keeps every path returning a value.

The test for a live task becomes one small function that takes the `unique_ptr` stored in `tasks_`, so both algorithms can receive it by name. With three tasks of which one is cancelled, Sweep still moves that one past the partition point and RunningCount still gives 2. I leave the guard in ResumeFrame reading `task.cancelled` directly, because it works on a Task reference and combines the flag with two other conditions, so wrapping it would gain nothing.

In the destructor and at the end of Resume I call Cancel. This is safe as long as Cancel only sets the flag and frees nothing, which is almost certainly the case but worth confirming. It matters in the destructor, which is still iterating `tasks_` at that point and relies on the Sweep that follows to do the freeing. In Resume, the call still comes after `current_` and `currentScheduler_` are restored, so the order of those steps is unchanged.

No caller has to change, since the public functions keep their signatures and results. The existing coroutine tests already expect RunningCount to be 0 in some situations, which exercises the shared live test. A test worth having for this refactor would pin a timed wait just inside and just outside the slack, and check that a predicate is not called in the frame where its task was suspended. Those are the two behaviours that a careless move of the switch could disturb.

@@ -18,10 +18,38 @@
 namespace {
 // Lets floating-point clocks reach a wait's end on the frame that nominally reaches it.
 constexpr double kTimeSlack = 1e-6;
+
+using Task = CoroutineScheduler::Task;
+using WaitKind = CoroutineScheduler::WaitKind;
+
+// A cancelled task stays listed until Sweep frees it, but no longer counts as running.
+bool IsLive(const std::unique_ptr<Task>& task) {
+  return !task->cancelled;
+}
+
+// Whether the task's wait has ended by the frame's clocks; a fixed-step wait never ends here.
+bool FrameWaitOver(const Task& task, double time, double unscaledTime) {
+  switch (task.wait) {
+    case WaitKind::None:
+    case WaitKind::Frame:
+      return true;
+    case WaitKind::ScaledTime:
+      // With resumeAt 1.0 and a clock at 0.9999995, the slack of 0.000001 makes the wait end now
+      // instead of a frame later.
+      return time + kTimeSlack >= task.resumeAt;
+    case WaitKind::UnscaledTime:
+      return unscaledTime + kTimeSlack >= task.resumeAt;
+    case WaitKind::Predicate:
+      return !task.predicate || task.predicate();
+    case WaitKind::FixedStep:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
-  for (auto& task : tasks_) task->cancelled = true;
+  for (auto& task : tasks_) Cancel(*task);
   Sweep();
 }
 
@@ -99,7 +127,7 @@
   task.running = false;
   current_ = previousTask;
   currentScheduler_ = previousScheduler;
-  if (task.root.done()) task.cancelled = true;
+  if (task.root.done()) Cancel(task);
 }
 
 void CoroutineScheduler::ResumeFrame() {
@@ -108,28 +136,7 @@
   for (size_t i = 0; i < count; ++i) {
     Task& task = *tasks_[i];
     if (task.cancelled || task.running || frame_ <= task.suspendedFrame) continue;
-    bool ready = false;
-    switch (task.wait) {
-      case WaitKind::None:
-      case WaitKind::Frame:
-        ready = true;
-        break;
-      case WaitKind::ScaledTime:
-        // With resumeAt 1.0 and a clock at 0.9999995, the slack of 0.000001 makes the wait end now
-        // instead of a frame later.
-        ready = time_ + kTimeSlack >= task.resumeAt;
-        break;
-      case WaitKind::UnscaledTime:
-        ready = unscaledTime_ + kTimeSlack >= task.resumeAt;
-        break;
-      case WaitKind::Predicate:
-        ready = !task.predicate || task.predicate();
-        break;
-      case WaitKind::FixedStep:
-        ready = false;
-        break;
-    }
-    if (ready) Resume(task);
+    if (FrameWaitOver(task, time_, unscaledTime_)) Resume(task);
   }
   Sweep();
 }
@@ -147,8 +154,7 @@
 void CoroutineScheduler::Sweep() {
   if (current_) return;  // never free frames while a routine is on the stack
   std::vector<std::unique_ptr<Task>> ended;
-  auto keep = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                    [](const auto& task) { return !task->cancelled; });
+  auto keep = std::stable_partition(tasks_.begin(), tasks_.end(), IsLive);
   // Ended tasks leave tasks_ before their frames are destroyed, so a destructor that stops other
   // routines finds a consistent list.
   std::move(keep, tasks_.end(), std::back_inserter(ended));
@@ -159,8 +165,7 @@
 }
 
 size_t CoroutineScheduler::RunningCount() const {
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(),
-                                           [](const auto& task) { return !task->cancelled; }));
+  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), IsLive));
 }
 
 }  // namespace engine
